The engine tests build module chains that can only grow. No check covers a module that leaves its chain, although the engine supports that both by taking the module out and by deleting it while it is listed. A regression there could mean calls through a dangling pointer or a stopwatch that is never released. We want tests showing that a departed module is skipped by the broadcasts they run, cannot be found by its old id, keeps its image out of later updates and frees its stopwatch. A module that joins again should come last under a new id.

The fixture behind these tests is `Chain`, which has an engine, a vector of owned modules and one operation, `add`. A test can make a chain longer, but the fixture gives it no way to make the chain shorter. The engine itself has `remove_mip`, which returns 1 when the module was listed and 0 otherwise, and a module deleted while it is listed takes itself out of the chain. Both are part of the contract stated in the engine's header.

The deletion path already runs whenever a `Chain` goes out of scope, because `modules` is declared after `engine` and is therefore destroyed first. Nothing looks at the engine after that point, however. If a destructor forgot to delist its module, the engine would hold a stale pointer for a moment and then be destroyed as well, and most likely no check would fail. I need a test in which the engine goes on working after a module has gone.

For that I give `Chain` a small `destroy` that takes an index and erases that entry from the vector. Erasing the `unique_ptr` deletes the module, and the remaining modules keep their addresses because only the pointers move. The references returned by `add` therefore stay valid for the modules that remain. I prefer this to a loose module declared inside a test, because the deleted module then sits between two others and logs into the same log as they do. Taking a module out needs no helper, since a test can call `remove_mip` directly and check its result.

The two ways of leaving should have the same effect on broadcasts, so I put them in one table and run the same body for each. The chain is a, b, c, and b leaves from the middle. The middle position matters, because it shows that the engine closes the gap without losing the module behind it. Removing the last module would not show that.

After b has left, the test runs `do_process_and_draw`, `do_src_change` and `do_key_down(65)`. Under the new check the log must read `a:process`, `c:process`, `a:draw`, `c:draw`, then `engine:src`, `a:src`, `c:src`, and finally `a:key:65`, `c:key:65`. If `remove_mip` returned 1 but left b in the list, `b:process` would appear in second place and the comparison would fail. I also compare `m_mip_list` with the two remaining addresses before any broadcast. In the deletion case a stale entry is then reported as a wrong list, even if the broadcasts that follow crash on it.

I do not make a module leave from within a broadcast. The header says that a module must not be deleted while the engine may still broadcast to it, so a test of that would demand behaviour the engine does not promise. All departures here happen between broadcasts.

Lookup needs its own case. With the default engine id of 1, the first two modules of a chain get ids 101 and 102. Once a is taken out, `find_mip_by_id(101)` must give null while `find_mip_by_id(102)` still gives b. A second `remove_mip(&a)` must return 0, because a is no longer listed. That return value is how a caller can tell a real removal from a call that did nothing.

Rejoining belongs in the same test. Ids come from a running number that does not go back, so when a joins again it becomes 103 and not 101. It also goes to the end, so the list is b followed by a. I pin down both facts because reusing 101 could make an id that a caller has kept refer to a later membership, and because the position in the list decides the calling order.

For images, the question is whether `do_update_dst_img` still writes to a module that has left. I use two modules with images of their own, a source filled with 20, and a source buffer overwritten with 90 after one of them has left. The remaining module must match the new source, while the pixels of the departed one must still be 20. An update that reached it would turn them into 90.

There is one trap in that check. The header promises that the module leaves the chain and that its stopwatch is freed, but it does not say what becomes of the module's own `cv::Mat` header. I therefore take a second header over the same pixels before the removal and compare that one. The check then depends only on whether the update wrote to the buffer, and it also holds if leaving releases the module's header.

The stopwatch is a resource with a limited number of slots, so leaving has to give the slot back. I read b's slot number while b is listed, check that the slot shows the name b, and expect an empty name after the removal. Registration takes the lowest free slot, so the next module, d, must get exactly that slot. Deleting the already delisted b must then not release it a second time, which would leave d without a stopwatch. This is the case I consider easiest to get wrong, since b may still remember its old slot number. Finally, deleting d while it is listed must free the slot again, which covers the deletion path for stopwatches too.

The comment at the top lists what the tests cover, so it has to mention modules leaving the chain. The existing checks keep their expectations, and `add` keeps its signature, so the present tests run as before. The new cases use only members that the engine, its timer table and the logging module already have, and no further include is needed.

@@ -1,5 +1,5 @@
 // Image-processing engine: broadcasts, lookups, source and destination images,
-// ini access.
+// modules leaving the chain, ini access.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -41,6 +41,10 @@
         EXPECT_EQ(modules.back()->add_to_mip_list(&engine), 1);
         return *modules.back();
     }
+
+    // Deletes a module without telling the engine; leaving the chain is up to the module itself.
+    // The other modules keep their addresses.
+    void destroy(int index) { modules.erase(modules.begin() + index); }
 };
 
 // Writes each call as module:hook, with the argument appended only if it is not zero. A processing
@@ -145,6 +149,33 @@
     EXPECT_EQ(c.modules[0]->m_frame_index, 9);
 }
 
+TEST(EngineBroadcast, ModuleThatLeftIsNotVisitedHoweverItLeft) {
+    struct Way {
+        const char* name;
+        std::function<void(Chain&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"taken out", [](Chain& chain) { EXPECT_EQ(chain.engine.remove_mip(chain.modules[1].get()), 1); }},
+        {"destroyed while listed", [](Chain& chain) { chain.destroy(1); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        Chain c;
+        LoggingModule& first = c.add("a");
+        c.add("b");
+        LoggingModule& last = c.add("c");
+        // The middle module leaves, so the engine has to close the gap and still reach the last.
+        w.leave(c);
+        EXPECT_EQ(c.engine.m_mip_list, (std::vector<CvModule_of_Image_Processing*>{&first, &last}));
+        c.engine.do_process_and_draw();
+        c.engine.do_src_change();
+        c.engine.do_key_down(65);
+        EXPECT_EQ(sequence(c.engine.log),
+                  (std::vector<std::string>{"a:process", "c:process", "a:draw", "c:draw", "engine:src", "a:src",
+                                            "c:src", "a:key:65", "c:key:65"}));
+    }
+}
+
 TEST(EngineLookup, FindsByIdInChainOrderAndLeavesTheCurrentModuleForNonPositiveIds) {
     Chain c;
     LoggingModule& a = c.add("a");
@@ -165,6 +196,20 @@
     c.engine.m_current_mip = &b;
     EXPECT_EQ(c.engine.find_mip_by_id(103), nullptr);
     EXPECT_EQ(c.engine.m_current_mip, nullptr);
+}
+
+TEST(EngineLookup, ModuleThatLeftIsNotFoundAndRejoinsLastUnderANewId) {
+    Chain c;
+    LoggingModule& a = c.add("a");
+    LoggingModule& b = c.add("b");
+    EXPECT_EQ(c.engine.remove_mip(&a), 1);
+    EXPECT_EQ(c.engine.remove_mip(&a), 0) << "no longer listed";
+    EXPECT_EQ(c.engine.find_mip_by_id(101), nullptr);
+    EXPECT_EQ(c.engine.find_mip_by_id(102), &b);
+    // The running number does not go back, so the old id 101 is not given out again.
+    EXPECT_EQ(a.add_to_mip_list(&c.engine), 1);
+    EXPECT_EQ(c.engine.find_mip_by_id(103), &a);
+    EXPECT_EQ(c.engine.m_mip_list, (std::vector<CvModule_of_Image_Processing*>{&b, &a}));
 }
 
 TEST(EngineSource, FirstSourceIsClonedAndModulesGetOwnOrSharedDestinations) {
@@ -310,6 +355,22 @@
     EXPECT_EQ(c.engine.m_work_owned.data, work) << "no new allocation per frame";
     EXPECT_EQ(own.m_dst_owned.data, own_data);
     EXPECT_EQ(own.m_dst_view.data, own_data);
+}
+
+TEST(EngineSource, UpdateSkipsTheImageOfAModuleThatLeft) {
+    Chain c;
+    LoggingModule& gone = c.add("gone", 1);
+    LoggingModule& stays = c.add("stays", 1);
+    cv::Mat src = frame(20);
+    c.engine.set_src_image(src);
+    // A second header over the same pixels, so the check does not depend on what leaving does to
+    // the module's own header.
+    const cv::Mat pixels = gone.m_dst_owned;
+    EXPECT_EQ(c.engine.remove_mip(&gone), 1);
+    src.setTo(cv::Scalar::all(90));
+    c.engine.do_update_dst_img();
+    EXPECT_EQ(cv::norm(stays.m_dst_owned, src, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(pixels, frame(20), cv::NORM_INF), 0.0);
 }
 
 TEST(EngineSource, SourceOfAnotherSizeIsNotCopiedAndViewsStayIntact) {
@@ -335,6 +396,23 @@
     EXPECT_EQ(cap.text().find("ZELv1", 1), std::string::npos) << "said once";
 }
 
+TEST(EngineStopwatch, LeavingFreesTheSlotOnceForTheNextModule) {
+    Chain c;
+    c.add("a");
+    LoggingModule& b = c.add("b");
+    c.add("c");
+    const int slot = b.m_timer_slot;
+    ASSERT_EQ(c.engine.m_timers.name_of(slot), "b");
+    EXPECT_EQ(c.engine.remove_mip(&b), 1);
+    EXPECT_EQ(c.engine.m_timers.name_of(slot), "");
+    // The lowest free slot is handed out first, and that is the one b gave back.
+    EXPECT_EQ(c.add("d").m_timer_slot, slot);
+    c.destroy(1);  // b, which left before: the slot is d's now
+    EXPECT_EQ(c.engine.m_timers.name_of(slot), "d");
+    c.destroy(2);  // d, still listed
+    EXPECT_EQ(c.engine.m_timers.name_of(slot), "");
+}
+
 TEST(EngineIni, ReadsSettingKeysOfTheEnginesOwnFile) {
     struct Case {
         const char* name;
